When the parameter editor runs unattended, it reports each required key that is missing from the settings file but says nothing about configuracao.xml. Yet the attended editor fills its empty boxes from that same file. The person reading the report may go looking for a CSC, certificate serial or identifier that is already in the program folder.

The missing-key message should say when configuracao.xml has a non-blank value within that key's domain, and in which element. It must never show the value, because the CSC is a secret. Messages for other missing keys stay as they are, and an unattended run still saves nothing.

The editor has two ways of dealing with an empty setting, and they do not share what they know. `load` puts "1" in an empty environment box and fills the other three from the `<CSC>`, `<Serial>` and `<cIdToken>` elements of configuracao.xml. An operator at the window therefore sees the boxes already completed. `answerUnattended` goes through the same four keys, but for an empty one it says only that the key is missing from the [Geral] section of the settings path. The fallback that `load` relies on never appears in the report.

The cause is that the link between a key and its XML element exists only as string literals inside `load`. Repeating those literals in `answerUnattended` would work, but then two lists would have to agree, and a mismatch would point the reader at the wrong element. I prefer one table of element names in the order of `frm_ini::kKeys`, with a small helper that reads the element for a box. `load` then uses the helper in a loop and `answerUnattended` uses the same table. The environment has no element, so its entry is null and the helper returns an empty string for it.

In `load`, the environment default still runs before the loop. By the time the loop reaches the first box, that box holds either the setting or "1", so it is not empty and is left alone. The other three boxes get the same opening and closing tags as today, still only when they are empty. `kSerial` and `kIdToken` have no use in `load` after this, so I drop them rather than leave idle constants; I still have to check that nothing else in the file uses them.

I considered having the unattended run take the XML values and save them itself. That would change the behaviour from reporting to configuring fiscal settings with nobody confirming them, and the dialog is documented to close without saving in this mode. Telling the reader where a value can be found is enough, and the decision stays with a person. The hint goes at the end of the missing-key message rather than in a message of its own, so there is still one message per missing key.

The message must name the element and never its content. The CSC is documented as a secret of the shop, and `controls` is documented to mask it, so guidance passed through `say` should not reveal it. I apply the same rule to the serial and the identifier, because a uniform message is simpler and the element name is all the reader needs to find the value.

An element can be present without being useful. If `<CSC>` contains only blanks, tabs or line breaks, pointing at it would waste the reader's time, so that counts as no value. An identifier such as "abc" in `<cIdToken>` is outside the domain of `IDtoken`, which is 1 to 6 digits and not zero. Recommending it would lead straight to another refused start, so I pass the value through `settingDomainProblem` before mentioning it. A missing file or tag gives an empty string from `retorna_tag`, which the blank check covers.

Take a settings path of /srv/nfce/ConfigINI.ini, no `CSC` key, and an XML containing `<CSC>A1B2</CSC>`. Today the message is: configuração obrigatória ausente: "CSC" da seção [Geral] de /srv/nfce/ConfigINI.ini. With the new code the same text is followed by: (configuracao.xml da pasta do programa traz um valor em <CSC>, que pode ser gravado nesta chave). The code A1B2 appears nowhere. If `IDtoken` is also missing and the XML has `<cIdToken>abc</cIdToken>`, its message is identical before and after.

A test should run the unattended answer with the `CSC` key missing and a usable XML, then check that the message names `<CSC>` and that no message contains the code. Further cases should cover a blank element, an out-of-domain identifier, a missing XML file and a missing `ambienteNFCE`, each expecting today's message with no hint. One more should confirm that the settings file is unchanged and the editor is closed. For `load`, it is worth checking that all three boxes are still filled from their own elements and that a setting already present wins over the XML.

@@ -2,9 +2,9 @@
  * Drives the fiscal parameter editor's four text boxes. load fills them from the settings, falling
  * back to "1" for the environment and to tags of configuracao.xml for the other three. typeText
  * and click take the frontend's input, and controls hands back what to draw, with the CSC masked.
- * Command1_Click checks all four before writing any. answerUnattended reports each missing key and
- * out-of-domain value through `say`, then closes the editor; closed_ is what tells that the editor
- * is done.
+ * Command1_Click checks all four before writing any. answerUnattended reports each missing key
+ * (and the element of configuracao.xml that has a usable value for it) and each out-of-domain value
+ * through `say`, then closes the editor; closed_ is what tells that the editor is done.
  */
 #include "monitor/parameter_editor.h"
 
@@ -20,7 +20,26 @@
 namespace {
 
 // Positions in tx and in frm_ini::kKeys, which share one order.
-constexpr int kEnvironment = 0, kCsc = 1, kSerial = 2, kIdToken = 3;
+constexpr int kEnvironment = 0, kCsc = 1;
+
+// The element of configuracao.xml that completes each box, in the same order; the environment has none.
+constexpr const char* kXmlElements[] = {nullptr, "CSC", "Serial", "cIdToken"};
+
+// The text of the box's element in configuracao.xml, untrimmed; "" when the box has no element or the
+// file does not give it.
+std::string xmlValue(const std::string& programFolder, std::size_t box) {
+    if (kXmlElements[box] == nullptr) return "";
+    const std::string element = kXmlElements[box];
+    return retorna_tag(programFolder, "<" + element + ">", "</" + element + ">");
+}
+
+// Whether configuracao.xml has a value worth pointing at for the box: not blank, and within the domain
+// of the box's key.
+bool xmlHasUsableValue(const std::string& programFolder, std::size_t box) {
+    const std::string value = xmlValue(programFolder, box);
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return settingDomainProblem(windows::frm_ini::kKeys[box], value).empty();
+}
 
 // A box is named either "tx(i)" or by its settings key; any other name throws.
 int boxIndex(const std::string& control) {
@@ -57,9 +76,10 @@
     const auto& folder = ctx_.locations.programFolder;
     // The fallbacks apply only to empty settings; an XML without the tag leaves the box empty.
     if (model_.tx[kEnvironment].text.empty()) model_.tx[kEnvironment].text = "1";
-    if (model_.tx[kCsc].text.empty()) model_.tx[kCsc].text = retorna_tag(folder, "<CSC>", "</CSC>");
-    if (model_.tx[kSerial].text.empty()) model_.tx[kSerial].text = retorna_tag(folder, "<Serial>", "</Serial>");
-    if (model_.tx[kIdToken].text.empty()) model_.tx[kIdToken].text = retorna_tag(folder, "<cIdToken>", "</cIdToken>");
+    // The environment box is never empty here, so only the boxes with an element are completed.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (model_.tx[i].text.empty()) model_.tx[i].text = xmlValue(folder, i);
+    }
 }
 
 void ParameterEditor::typeText(const std::string& control, const std::string& text) {
@@ -99,8 +119,13 @@
         // settingsOutsideDomain below.
         if (!context::readGeral(ctx_, windows::frm_ini::kKeys[i]).empty()) continue;
         const char* key = windows::frm_ini::kKeys[i];
-        say(std::string("configuração obrigatória ausente: \"") + key + "\" da seção [Geral] de " +
-            ctx_.settings.SettingsPath);
+        std::string report = std::string("configuração obrigatória ausente: \"") + key + "\" da seção [Geral] de " +
+                             ctx_.settings.SettingsPath;
+        // Only the element is named, never its value: the CSC is a secret of the shop.
+        if (xmlHasUsableValue(ctx_.locations.programFolder, i))
+            report += std::string(" (configuracao.xml da pasta do programa traz um valor em <") + kXmlElements[i] +
+                      ">, que pode ser gravado nesta chave)";
+        say(report);
     }
     for (const std::string& problem : settingsOutsideDomain(ctx_)) say(problem);
     say("Grave as chaves com a linha " + std::string("\"chave=valor\"") + " na seção [Geral] de " +
